The version-choice tests repeat themselves. The structured-append check builds its own segment and switches the global append flag by hand, because the shared helper always clears that flag. The capacity loop spells out nearly the same failure text twice, the Micro QR loop prints three bare numbers, and the group-boundary checks print no query. Two capacity rows are compared field by field with identical code. Please bring this together so that each check reads as one line, and a failed version choice or row names its inputs. Expected values stay as they are; only failure texts change.

The helper `Choose` builds one segment, writes `qrModel`, clears `qrAppendFlag` and then asks either `QrChooseMicroVersion` or `QrChooseVersion`. Its comment admits the weakness: a caller cannot set the append flag beforehand, because the call overwrites it. The one check that needs structured append therefore cannot use the helper at all.

That check in `LongerCountIndicatorsDecideAtTheGroupBoundary` pays for this with a second copy of the setup. It assigns `qrModel`, sets `qrAppendFlag` to 1, builds a string of 41 digits, wraps it in a `QrSegment` with the same `reinterpret_cast`, calls `QrChooseVersion` directly and finally resets the flag. A comment is needed just to explain why `Choose` is bypassed. The assignment to `qrModel` before the first 41-digit check is also redundant, since `Choose` sets the model itself.

The simplest cure is to let `Choose` take the append state as an argument. It sets `qrAppendFlag` from that argument, keeps the result in a local variable, clears the flag and returns. The flag is still 0 after every call, which is what the present code guarantees, and the test no longer touches either global. I prefer this to a small guard class that restores the flag, because a guard would still leave the test building its own segment, and the segment is the larger part of the duplication.

While I am in `Choose`, the static string can go. The comment says that the text is static because the segment only points into it, but the segment is itself a local variable and is used only during the call. The append check already passes a segment that points into a local `digits` string, so the version functions are evidently expected to work with storage that lives just as long as the caller. A local `std::string` built with the count and fill character does the same job, and the segment length and contents stay the same: 10 kanji still become 20 bytes of `A`, and digits are still `1`.

The second kind of repetition is in the assertions. The loop over `kCapacities` streams model, version, level and mode twice, the second time with " + 1" at the end, and neither text gives the character count itself. The Micro QR loop streams level, mode and characters as three numbers without labels. The boundary checks stream nothing. All of them ask the same question, namely which version index one segment leads to, so one function `ExpectChoice` can ask it and describe the query in one way.

`ExpectChoice` takes the expected index first, as `EXPECT_EQ` does here, and then the arguments of `Choose`. The append argument defaults to false, because a single check needs it and a trailing `false` in the others would only be noise. `Choose` itself gets no default, so the two functions cannot drift apart on what an omitted argument means.

There is one cost to weigh. An `EXPECT_EQ` inside a function reports the line of that function, not the line of the caller. For the two loops this hardly matters, because their line numbers do not identify a table row today either. For the four boundary checks it would be a loss if the message stayed empty, so the message has to carry the whole query: model, level, mode, characters and whether the symbol is appended. Those four checks differ in characters, mode or the append state, so the text tells them apart.

Take the Model 2 row for version 1 at level L with 41 digits. `QR_MODEL2` is 1, and `QR_LEVEL_L` and `QR_NUMERIC` are both 0, so a failure today adds the text "1 v1 level 0 mode 0". With the new helper it adds "model 1 level 0 mode 0 characters 41". The version number leaves the text, but nothing is lost, because `EXPECT_EQ` prints the expected index 0 and the one-based number is one more. The check for one character more then says "characters 42", where today it says " + 1" without a base.

The append check shows the same thing for the control flow. Today `Choose` with 41 digits gives 0, and the hand-built segment with the flag at 1 gives 1, since 151 bits plus 20 exceed the 152 bits of version 1-L. Afterwards both results come from the same path: `ExpectChoice` with expected index 0 and no append, and `ExpectChoice` with expected index 1 and append set to true. Model, level, mode, length and digits are the same as before, so the expected values remain right. The arithmetic in the comment stays, while the sentence about calling the function directly goes, because it would be false.

The capacity test has a smaller repetition of its own. For version 7-H of Model 1 and version 5-Q of Model 2 it fetches a `QrCapacity` and compares `total`, `data` and `blocks` in three separate statements. `ExpectRow` takes the query and the three expected numbers and makes the same three comparisons. I use `SCOPED_TRACE` there instead of three streamed messages, so the model, version index and level are written once and appear with whichever field is wrong.

I considered giving `QrCapacity` an equality operator and comparing whole rows. That would need a printer as well, or a failure would show raw bytes instead of saying which field is wrong. Three plain comparisons keep that information. The checks nearby that look at a single field, such as the zero data codewords of M1 at level M, do not share this three-field pattern, so I leave them as they are. The comment about 72 being one more than the data field also still makes sense, because the 71 stands directly above it in the `ExpectRow` call.

The edge cases to preserve are those at the ends of the tables. For the last version of a model the loop must still expect -1 for one character more, so the conditional on `last` moves unchanged into the first argument of `ExpectChoice`. The explanation of why a one-based number doubles as the next zero-based index stays above it. In the Micro QR loop the model argument is the constant `QR_MICRO`, which still makes `Choose` take the `QrChooseMicroVersion` branch.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold is that every present comparison survives with the same expected value: two per capacity row, four at the group boundary, one per Micro QR case and three for each of the two capacity rows. Both new functions use non-fatal expectations, so a failing row still does not stop the rows after it. Nothing outside the tests is affected, and no further include is required, since `std::string` and the GoogleTest macros are already in use.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Returns the zero-based version, or -1 when nothing fits. The segment length counts bytes, so 10
-// kanji are passed as 20. The text is static because the segment only points into it. The call
-// overwrites the global model and clears the append flag, so a caller cannot set that flag
-// beforehand.
-int Choose(int model, int level, int mode, int length) {
-  static std::string data;
-  data.assign(size_t(length) * (mode == QR_KANJI ? 2 : 1), mode == QR_NUMERIC ? '1' : 'A');
+// Returns the zero-based version for one segment, or -1 when nothing fits. The segment length
+// counts bytes, so 10 kanji are passed as 20. The call overwrites the global model; the append
+// flag follows `append` while the version is chosen and is clear afterwards.
+int Choose(int model, int level, int mode, int characters, bool append) {
+  std::string data(size_t(characters) * (mode == QR_KANJI ? 2 : 1),
+                   mode == QR_NUMERIC ? '1' : 'A');
   QrSegment s{static_cast<unsigned char>(mode), int(data.size()),
               reinterpret_cast<unsigned char*>(&data[0])};
   qrModel = model;
+  qrAppendFlag = append ? 1 : 0;
+  const int version =
+      model == QR_MICRO ? QrChooseMicroVersion(1, &s, level) : QrChooseVersion(1, &s, level);
   qrAppendFlag = 0;
-  return model == QR_MICRO ? QrChooseMicroVersion(1, &s, level) : QrChooseVersion(1, &s, level);
+  return version;
+}
+
+// Checks the zero-based version chosen for one segment. The message names the whole query, because
+// the reported line is the same for every caller.
+void ExpectChoice(int expected, int model, int level, int mode, int characters,
+                  bool append = false) {
+  EXPECT_EQ(expected, Choose(model, level, mode, characters, append))
+      << "model " << model << " level " << level << " mode " << mode << " characters "
+      << characters << (append ? " appended" : "");
 }
 
 // Largest character counts of one segment (ISO/IEC 18004 for Model 2; Model 1 worked out from
@@ -46,33 +57,24 @@
 TEST(QrChooseVersion, LargestDataOfAVersionAndOneCharacterMore) {
   for (const Capacity& c : kCapacities) {
     const int last = QrVersionCount(c.model);
-    EXPECT_EQ(c.version - 1, Choose(c.model, c.level, c.mode, c.characters))
-        << c.model << " v" << c.version << " level " << c.level << " mode " << c.mode;
-    const int more = Choose(c.model, c.level, c.mode, c.characters + 1);
+    ExpectChoice(c.version - 1, c.model, c.level, c.mode, c.characters);
     // The one-based number of a version is also the zero-based index of the next, so overflowing
     // version 10 must give 10, which is version 11. Past the model's last version the answer is
     // -1.
-    EXPECT_EQ(c.version == last ? -1 : c.version, more)
-        << c.model << " v" << c.version << " level " << c.level << " mode " << c.mode << " + 1";
+    ExpectChoice(c.version == last ? -1 : c.version, c.model, c.level, c.mode, c.characters + 1);
   }
 }
 
 TEST(QrChooseVersion, LongerCountIndicatorsDecideAtTheGroupBoundary) {
   // Version 9-L holds 232 codewords: 230 bytes fit with 8-bit counts; 231 need version 10 even
   // though its stream with the short count would be only 1860 bits.
-  EXPECT_EQ(8, Choose(QR_MODEL2, QR_LEVEL_L, QR_BYTE, 230));
+  ExpectChoice(8, QR_MODEL2, QR_LEVEL_L, QR_BYTE, 230);
   // 230 bytes take 4 + 8 + 1840 = 1852 of the 1856 bits in version 9-L.
-  EXPECT_EQ(9, Choose(QR_MODEL2, QR_LEVEL_L, QR_BYTE, 231));
+  ExpectChoice(9, QR_MODEL2, QR_LEVEL_L, QR_BYTE, 231);
   // Structured append costs 20 bits in Model 2 (and Model 1, besides its prefix).
-  qrModel = QR_MODEL2;
-  EXPECT_EQ(0, Choose(QR_MODEL2, QR_LEVEL_L, QR_NUMERIC, 41));
-  qrAppendFlag = 1;
-  std::string digits(41, '1');
-  QrSegment s{QR_NUMERIC, 41, reinterpret_cast<unsigned char*>(&digits[0])};
-  // Called directly because Choose would clear the append flag. 41 digits need 14 + 137 = 151 of
-  // 152 bits; 20 more push them into version 2.
-  EXPECT_EQ(1, QrChooseVersion(1, &s, QR_LEVEL_L));
-  qrAppendFlag = 0;
+  ExpectChoice(0, QR_MODEL2, QR_LEVEL_L, QR_NUMERIC, 41);
+  // 41 digits need 14 + 137 = 151 of 152 bits; 20 more push them into version 2.
+  ExpectChoice(1, QR_MODEL2, QR_LEVEL_L, QR_NUMERIC, 41, true);
 }
 
 TEST(QrChooseMicroVersion, SmallestVersionThatHoldsAndAllowsTheModes) {
@@ -89,22 +91,25 @@
       {QR_LEVEL_Q, QR_BYTE, 10, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.version, Choose(QR_MICRO, c.level, c.mode, c.characters))
-        << c.level << " " << c.mode << " " << c.characters;
+    ExpectChoice(c.version, QR_MICRO, c.level, c.mode, c.characters);
+}
+
+// Checks one capacity row. The version is zero-based, as QrCapacityOf takes it.
+void ExpectRow(int model, int version, int level, int total, int data, int blocks) {
+  SCOPED_TRACE(::testing::Message() << "model " << model << " version index " << version
+                                    << " level " << level);
+  const QrCapacity row = QrCapacityOf(model, version, level);
+  EXPECT_EQ(total, row.total);
+  EXPECT_EQ(data, row.data);
+  EXPECT_EQ(blocks, row.blocks);
 }
 
 TEST(QrCapacityOf, RowsOfTheThreeModels) {
-  const QrCapacity m1 = QrCapacityOf(QR_MODEL1, 6, QR_LEVEL_H);  // Model 1 version 7-H
-  EXPECT_EQ(212, m1.total);
-  EXPECT_EQ(71, m1.data);
-  EXPECT_EQ(3, m1.blocks);
+  ExpectRow(QR_MODEL1, 6, QR_LEVEL_H, 212, 71, 3);  // Model 1 version 7-H
   // One more than the data field of the same Model 1 row: 72 splits into three blocks of 24, 71
   // would not.
   EXPECT_EQ(72, QrDataCapacity(QR_MODEL1, 6, QR_LEVEL_H));
-  const QrCapacity m2 = QrCapacityOf(QR_MODEL2, 4, QR_LEVEL_Q);  // version 5-Q
-  EXPECT_EQ(134, m2.total);
-  EXPECT_EQ(62, m2.data);
-  EXPECT_EQ(4, m2.blocks);
+  ExpectRow(QR_MODEL2, 4, QR_LEVEL_Q, 134, 62, 4);  // version 5-Q
   // Zero data codewords mark a level the version does not offer, which is why one digit at level M
   // starts at M2.
   EXPECT_EQ(0, QrCapacityOf(QR_MICRO, 0, QR_LEVEL_M).data);
